The connector create-and-drop stress test offers just two lengths, the short default and the long run. Let whoever runs it set the number of rounds, at least 5000, through ASSETCONNECTOR_TEST_ROUNDS, so that a rare race can be hunted for as long as needed. An unusable value should fail the test cleanly.

Rounds() knows only whether ASSETCONNECTOR_LONG_TESTS is set. Without it the loop runs 5000 times. With it the loop runs kLong times, which is 1000000, or 50000 under the address or thread sanitizer. Someone who chases a rare interleaving under a sanitizer cannot go past 50000 without recompiling, and there is nothing between the short and the long run.

I could read a number out of ASSETCONNECTOR_LONG_TESTS itself, but today its mere presence selects the long run, so a value such as 1 would change its meaning. A separate variable, ASSETCONNECTOR_TEST_ROUNDS, leaves that alone and takes precedence when both are set. With ASSETCONNECTOR_TEST_ROUNDS=200000, the present code ignores the value and runs 5000 rounds, while the new code runs 200000. When it is unset, the old expression still decides.

A mistyped value should not quietly fall back to a default, because the person would believe in a run that never happened. std::stoi throws for text without a number and for one that does not fit an int. It accepts 20k as 20, however, so I also check that the whole text is consumed. I refuse anything below 5000 as well: the test expects the other threads to have met a connector at least once, and a handful of rounds would probably make that a matter of luck.

Throwing creates one more concern. Rounds() is called in the loop header, when the worker threads already run. An exception there would destroy a vector of joinable threads, which calls std::terminate and takes the whole test program down. So I read the count before the first thread starts, and a bad value then fails this test alone. The existing stress test exercises the default path. The values worth trying by hand are 5000, 4999, 20k and an empty string, of which only the first is accepted.

@@ -346,9 +346,19 @@
 #else
     constexpr int kLong = 1000000;
 #endif
-    // Example: without the variable, 5000 rounds; with it, a million, or 50000 under the address
-    // or thread sanitizer.
-    return std::getenv("ASSETCONNECTOR_LONG_TESTS") != nullptr ? kLong : 5000;
+    constexpr int kShort = 5000;
+    // A number of rounds given outright goes before the choice between short and long.
+    if (const char* const text = std::getenv("ASSETCONNECTOR_TEST_ROUNDS")) {
+        std::size_t length = 0;
+        const int rounds = std::stoi(text, &length);  // throws when there is no number
+        // In fewer rounds than the short run has, the other threads might never meet a connector.
+        if (text[length] != '\0' || rounds < kShort)
+            throw std::invalid_argument("ASSETCONNECTOR_TEST_ROUNDS must be a number from 5000 up");
+        return rounds;
+    }
+    // Example: without ASSETCONNECTOR_LONG_TESTS, 5000 rounds; with it, a million, or 50000 under
+    // the address or thread sanitizer.
+    return std::getenv("ASSETCONNECTOR_LONG_TESTS") != nullptr ? kLong : kShort;
 }
 
 TEST_P(BothConnectors, AreCreatedAndDroppedWhileMessagesArrive)
@@ -382,6 +392,8 @@
             }
         },
     };
+    // Asked before any thread runs: it may throw, and running threads must be joined.
+    const int rounds = Rounds();
     std::vector<std::thread> threads;
     for (const auto& job : jobs)
         threads.emplace_back([&stop, &job] {
@@ -389,7 +401,7 @@
             for (; !stop; std::this_thread::yield())
                 job();
         });
-    for (int i = Rounds(); i > 0; --i) {
+    for (int i = rounds; i > 0; --i) {
         ConnectorRef connector = Create();  // those who would use it have its broker already
         ASSERT_EQ(BrokerOf(connector)->GetObject(), connector.Get());
         std::this_thread::yield();  // to those who would use it
